The flattened comparison test spends much of its work on repeated pictures. Several rows need the renderer's correct flattening of the framed document, and two need that of the cropped one, yet each of these rows runs a full render with blur marks for itself. The row that shifts red by one step also repacks the whole picture into another pixel format first.

Please make building these pictures cheaper, because that cost is paid on every test run. Each row must keep its expected report, and the correct pictures must still come from the real renderer.

The expensive step in this test is `RasterRenderer::render`, which draws the frame, the image, the marks and the blur patches at full size. The rows for the renderer's own picture, the PNG round trip, the one-step shift and the changed source pixel each call it with a fresh `framedWithMarks()`. Those four renders all produce the same picture. The cropped document has the same problem twice, once for its own picture and once for its changed source pixel. So six renders yield only two distinct results.

These rows do not test rendering under different inputs. What they vary happens after the picture is finished: nothing, an encode and decode, a shift of one channel, or one repainted pixel. I therefore want one `framed` and one `cropped` document, each rendered once before the table, with these six rows starting from the results. The renderer is stateless, so a second call with the same capture and document has nothing new to contribute. Rows whose fault lies in the document, such as the one that drops a blur from the crop, still need their own render, because their picture really is different.

`framedWithMarks()` builds its marks through a fixture that gives every annotation a random id, so two calls return documents that are not equal. The ids probably do not influence a single painted pixel, but I would rather not rest the test on that. Each row that uses a shared picture also takes the document that picture was rendered from, so the comparison receives a matching pair. The table copies the document into the row, ids included.

`withSourcePixelChanged` currently renders internally, which hides one of the repeated calls. It should take the finished picture by value and keep `original` only for the dimensions that `RenderLayout` needs. With the frame, source point (400, 25) still maps to (464, 89), because neither the layout arithmetic nor the `setPixelColor` call changes. In the crop, (400, 60) still maps to (360, 10). The expected coordinates in both reports therefore stay valid.

Sharing a `QImage` between rows is safe here because it is implicitly shared with copy on write. The shared pictures are const, and both helpers that modify pixels receive their own `QImage` value. The first `setPixelColor` or non-const `scanLine` detaches that value, so a repainted magenta pixel cannot leak into the picture another row uses. That costs one buffer copy, which should be far cheaper than drawing marks and blur again.

`oneStepBrighter` has a smaller cost of its own. The renderer returns premultiplied RGBA, but the helper converts it to `Format_ARGB32`, then unpacks and rebuilds all four channels of every pixel to change one. At 928x628 that is 582,784 pixels. Staying in `Format_RGBA8888_Premultiplied` makes the conversion a no-op for the renderer's output, and the loop only has to touch the red byte. I keep the conversion call so that the byte order is guaranteed even if a differently formatted picture is ever passed in.

The cap needs care in that format, since a premultiplied colour channel must not exceed alpha. An opaque pixel with red 100 becomes 101 under both versions, and one with red 255 stays at 255 under both. For a translucent pixel stored with red 100 and alpha 100, the straight red is 255, so the present code leaves it capped; comparing red with alpha also leaves it at 100. Other translucent pixels move by one stored step instead of one straight step. The framed picture has a backdrop and is probably opaque throughout, so that distinction should not arise in this row.

No new case is needed, because the existing rows already pin the behaviour that matters. The correct pictures, the PNG copy and the one-step shift must give an empty report, and the two changed pixels must be reported at their exact positions. The comments that say every row renders, or builds its picture from its own document, need rewording so they stay true.

@@ -52,11 +52,11 @@
 }
 
 // The renderer's picture with one pixel of the source at `source` (in source pixels) repainted.
-QImage withSourcePixelChanged(const QImage &original, const EditDocument &document, QPoint source)
+// `picture` is that picture, already rendered from `original` with `document`.
+QImage withSourcePixelChanged(QImage picture, const QImage &original, const EditDocument &document, QPoint source)
 {
     // This starts from the renderer's own picture, so the repainted pixel is the only difference.
-    // A report then has to come from that one pixel.
-    QImage picture = RasterRenderer::render(original, document);
+    // A report then has to come from that one pixel. The original only gives the layout its size.
     const RenderLayout layout(original.width(), original.height(), document);
     // A source point moves by the content's offset minus the crop's origin. With the frame, (400,
     // 25) + (64, 64) lands at (464, 89). Cropped without a frame, (400, 60) − (40, 50) lands at
@@ -66,17 +66,19 @@
     return picture;
 }
 
-// Raises red by one step everywhere, capped at 255, leaving the other channels and alpha as they
-// are.
+// Raises red by one step everywhere, capped at the pixel's alpha (255 where it is opaque), leaving
+// the other channels and alpha as they are.
 QImage oneStepBrighter(QImage picture)
 {
-    // Converting first guarantees four bytes per pixel, so each scan line can be read as an array
-    // of QRgb.
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // The renderer's own format, so its pictures are not repacked here. Each pixel is four bytes,
+    // red first and alpha last, and no premultiplied channel may exceed alpha.
+    picture = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = qRgba(std::min(qRed(line[x]) + 1, 255), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]));
+        uchar *pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            if (pixel[0] < pixel[3])
+                ++pixel[0];
+        }
     }
     return picture;
 }
@@ -91,24 +93,30 @@
         std::function<QImage(const EditDocument &)> picture;
         QString report; // a part of the report; empty for a picture that is right
     };
-    // Captures the original by reference, so every row renders from the same source.
+    // Captures the original by reference, so every call renders from the same source.
     const auto rendered = [&](const EditDocument &d) { return RasterRenderer::render(original, d); };
+    // The right picture of each document, rendered once. Rows that need it as it is, or that only
+    // change its finished pixels, start from it and carry the very document it was rendered from.
+    const EditDocument framed = framedWithMarks();
+    const EditDocument cropped = croppedWithoutFrame();
+    const QImage framedPicture = rendered(framed);
+    const QImage croppedPicture = rendered(cropped);
     // Each rendered picture stands for a faulty output path. A lossless PNG round trip and a
     // uniform one-step shift must both pass. Dropped marks, a changed pixel, a missing frame or a
     // smaller scale must each be reported.
     const std::vector<Row> rows = {
-        {"the renderer's own picture", framedWithMarks(), rendered, {}},
+        {"the renderer's own picture", framed, [&](const EditDocument &) { return framedPicture; }, {}},
         {"the same through PNG",
-         framedWithMarks(),
-         [&](const EditDocument &d) {
+         framed,
+         [&](const EditDocument &) {
              // PNG is lossless, so the decoded picture should equal the rendered one. An empty
              // report is expected.
-             return ImageCodec::read(ImageCodec::encode(rendered(d), ExportFormat::png, 0.92));
+             return ImageCodec::read(ImageCodec::encode(framedPicture, ExportFormat::png, 0.92));
          },
          {}},
         {"one rounding step off everywhere",
-         framedWithMarks(),
-         [&](const EditDocument &d) { return oneStepBrighter(rendered(d)); },
+         framed,
+         [&](const EditDocument &) { return oneStepBrighter(framedPicture); },
          {}},
         {"every mark dropped, the frame kept", framedWithMarks(),
          [&](const EditDocument &d) {
@@ -123,9 +131,9 @@
          QStringLiteral("shows blur patch 2 of the edits as the original")},
         {"the arrow dropped", framedWithMarks(), [&](const EditDocument &d) { return rendered(without(d, 1)); },
          QStringLiteral("differs from the renderer's flattening")},
-        {"a source pixel changed away from the marks", framedWithMarks(),
+        {"a source pixel changed away from the marks", framed,
          [&](const EditDocument &d) {
-             return withSourcePixelChanged(original, d, {400, 25});
+             return withSourcePixelChanged(framedPicture, original, d, {400, 25});
          },
          QStringLiteral("differs from the original outside every mark at (464, 89)")},
         {"the frame dropped", framedWithMarks(),
@@ -140,19 +148,22 @@
         {"scaled down", framedWithMarks(),
          [&](const EditDocument &d) { return RasterRenderer::render(original, d, 600); },
          QStringLiteral("the edits make 928x628")},
-        {"cropped without a frame: the renderer's own picture", croppedWithoutFrame(), rendered, {}},
+        {"cropped without a frame: the renderer's own picture",
+         cropped,
+         [&](const EditDocument &) { return croppedPicture; },
+         {}},
         {"cropped without a frame: a blur dropped", croppedWithoutFrame(),
          [&](const EditDocument &d) { return rendered(without(d, 0)); },
          QStringLiteral("shows blur patch 1 of the edits as the original")},
-        {"cropped without a frame: a source pixel changed", croppedWithoutFrame(),
+        {"cropped without a frame: a source pixel changed", cropped,
          [&](const EditDocument &d) {
-             return withSourcePixelChanged(original, d, {400, 60});
+             return withSourcePixelChanged(croppedPicture, original, d, {400, 60});
          },
          QStringLiteral("differs from the original outside every mark at (360, 10)")},
     };
     for (const Row &row : rows) {
-        // Each row's picture is built from that row's own document, then compared with the
-        // original under the same document.
+        // Each row's picture is built from that row's own document, or from the shared picture
+        // rendered from it above, then compared with the original under the same document.
         const QString report = UISmoke::flattenedMismatch(row.picture(row.document), original, row.document);
         // An empty expectation demands no report at all. Otherwise only the named part must appear
         // somewhere in the report.
